The nearby list promises that a place is dropped when an entry within two map metres carries the same name, but the place can still be listed twice. This happens when a place elsewhere at about the same distance, or one on the same spot under another name, sorts between the two copies. It also happens when the copies lie on either side of the 180th meridian. Each repeat takes a result away from another place. Both the area search and the index scan should list such a place once. Sort order and replies should otherwise stay as they are.

The list is sorted by distance alone, but the duplicate test is about position and name. The present code links the two by looking for a duplicate only next to the point where the new place would be inserted. That works only if two copies of a place always end up side by side, and the sort order does not guarantee it.

`Add` starts at the insertion index `i` and walks forward while `Near` holds, then walks backward from `i - 1` under the same condition. Both loops stop at the first entry that is not near. An entry at almost the same distance in another direction is not near, so it ends the walk, and a copy on its far side is never compared.

`AddCandidate` looks at even less. It picks one neighbour, entry `i` if that one is near, otherwise entry `i - 1`, and compares the candidate's place name with that single entry. If several places share one spot, such as the shops of one building, the entry it picks may simply be the wrong one.

A small example shows the first case. Take the reference at latitude 0, longitude 0, which is map point y 0, x 0. The list holds Dock at y 100 and Grill at y -101, both at x 0, in that order. A second copy of Dock arrives at y 102, x 0, perhaps from another library. Its insertion index is 2. In `Add` the forward loop has nothing to look at, and the backward loop starts with Grill, whose y differs by 203, so it stops there. Dock at y 100 is exactly 2 metres away, within `kPlaceDuplicateMetres`, but it is never reached, and the list becomes Dock, Grill, Dock. `AddCandidate` ends the same way, because entry 1 is the only one it tries.

The second case needs only one spot. Suppose places A, B and C stand at the same point and were added in that order. A new entry goes in front of entries at the same distance, so the list reads C, B, A. When the index scan then brings A again, the insertion index is 0 and entry 0 is near. `AddCandidate` compares A with C, finds different names and inserts A a second time. With the new check all three entries are near, the third comparison matches, and the candidate is dropped. `Add` handles this particular case today, because all three entries are near and its walk passes over them.

The harm goes beyond a repeated line. The list holds at most `mMax` entries, so a duplicate occupies an entry that belongs to another place. With a maximum of 3, the Dock example fills the list, and a Motel at y 500 then gets insertion index 3 and is refused. Under the new check the list still has two entries at that moment, and Motel becomes the third.

I considered widening the walk to every entry whose distance is close enough to the new one. That needs a tolerance covering two metres on both axes at any latitude plus the rounding of a `float` distance, which gets coarse for far places. A tolerance that is slightly too small would bring the same fault back in rare cases. Looking at every entry needs no tolerance, and it does not depend on the sort order at all.

The cost is acceptable. `Near` compares a few integers, and inserting a place already takes a linear search for `i` followed by a linear shift of the entries. The expensive part is reading names in `AddCandidate`, since that goes through `FeatureFromLocation` and `PlaceName`. So the name comparison runs only for entries that have already passed `Near`. The candidate's own name is read at most once, on the first such entry, and an entry whose feature had to be fetched keeps it, as it does today.

I put the rule into one helper, `AlreadyListed`, which takes the positions and a callable that compares names. The two callers really do differ there. `Add` has the cleaned-up name in hand and compares it with the `name` of the entry, while `AddCandidate` has to read place names through the features. With the loop shared and only the comparison passed in, the two searches cannot drift apart on which entries they consider. The linear search for the insertion index and the shift are also written twice today, so `InsertPosition` and `OpenEntry` take those over. I make them free functions in an unnamed namespace because new member functions would have to be declared in the class.

`Near` itself has a gap that produces the same symptom. Map x runs from -19970325 to 19970325, and one turn is 39940650. A place recorded once at x 19970325 and once at x -19970324, with the same y, is one metre apart on the ground. The present subtraction gives 39940649, far above 2, so the two copies count as different places even when they are adjacent in the list. The new test also accepts a difference within 2 metres of a full turn: here 39940649 minus 39940650 is -1, so the points are near. I keep the arithmetic in `int64_t`, so that odd coordinates from a map file cannot overflow.

Several things must stay as they are. A new place still goes in front of entries at the same distance, and a place whose index is not below `mMax` is refused before any name is compared. When a duplicate is found, the entry already in the list wins, even if the new copy is a metre closer. Names are still compared with `Equals`, so two places on one spot whose names differ in any character both stay. The due-reply check after an insertion is not touched, so a dropped duplicate still does not trigger a partial reply from that call.

The shift needs some care, because `mCount` has already grown when it runs. `OpenEntry` therefore takes the new count and copies downward from `count - 1` to `i + 1`, which in a full list overwrites the last entry, just as the two written-out loops do. `AddCandidate` has to shift `mLocations` along with the entries and positions, otherwise a later read would fetch the feature of the wrong record. `Add` shifts only the two arrays it shifts now.

The program's tests already drive the list directly through `Begin` and `End` with a clock of their own, so these cases can be pinned without a full search. I would add the Dock and Grill sequence through `Add` and expect two entries, then add the Motel with a maximum of 3 and expect it to be listed. I would also cover the pair across the 180th meridian, as well as two different names on one spot, which must both remain.

For the index scan, a test should use a library whose indexes name several places at one point, and let at least one of those places appear in two indexes. The final reply should then hold each name once. One more check should use copies 3 metres apart on one axis and expect both to be listed, so that the wider search does not quietly become a looser rule.

@@ -46,10 +46,13 @@
 
 bool Cancelled() { return Stamp().set.load(std::memory_order_relaxed) != 0; }
 
+// Within a few metres of each other on both axes. Points on either side of
+// the 180th meridian have x values about one turn apart.
 bool Near(const tMercatorPoint& a, const tMercatorPoint& b)
 {
+    const int64_t dx = std::abs(int64_t{a.x} - b.x);
     return std::abs(int64_t{a.y} - b.y) <= kPlaceDuplicateMetres &&
-           std::abs(int64_t{a.x} - b.x) <= kPlaceDuplicateMetres;
+           (dx <= kPlaceDuplicateMetres || std::abs(dx - kMercatorTurn) <= kPlaceDuplicateMetres);
 }
 
 }  // namespace
@@ -98,6 +101,43 @@
     mFilterOn = true;
 }
 
+namespace {
+
+// Where a place at this distance goes among the sorted entries: in front of
+// every entry at the same distance or farther; count when all are nearer.
+int16_t InsertPosition(tSharedRef<tNearbyResult>& entries, int16_t count, float distance)
+{
+    int16_t i = 0;
+    while (i < count && entries[i].distance < distance) ++i;
+    return i;
+}
+
+// True when the place at this position is in the list already: an entry
+// within a few metres of it for which sameName(j) holds. Every entry is
+// looked at: places elsewhere at about the same distance, or on the same
+// spot under other names, may stand between the two. sameName is asked only
+// about entries within those few metres.
+template <typename tSameName>
+bool AlreadyListed(tSharedRef<tMercatorPoint>& positions, int16_t count, const tMercatorPoint& at,
+                   const tSameName& sameName)
+{
+    for (int16_t j = 0; j < count; ++j) {
+        if (Near(positions[j], at) && sameName(j)) return true;
+    }
+    return false;
+}
+
+// Frees element i for a new place by moving the ones from it on one place
+// back. count includes the new place; in a full list the last element is
+// overwritten.
+template <typename T>
+void OpenEntry(tSharedRef<T>& list, int16_t i, int16_t count)
+{
+    for (int16_t j = static_cast<int16_t>(count - 1); j > i; --j) list[j] = list[j - 1];
+}
+
+}  // namespace
+
 double tNearbyList::Add(tSharedRef<tMapFeature> feature)
 {
     const auto* point = dynamic_cast<const tPointFeature*>(feature.Get());
@@ -118,21 +158,15 @@
             upper.ToUpper();
             keep = mFilter.Length() <= name.Length() && upper.FindSubstring(mFilter, 0) >= 0;
         }
-        // In front of every entry at the same distance or farther.
-        int16_t i = 0;
-        while (keep && i < mCount && mEntries[i].distance < distance) ++i;
-        keep = keep && i < mMax;
-        // A place with the same name within a few metres is already listed.
-        for (int16_t j = i; keep && j < mCount && Near(mPositions[j], at); ++j) keep = !mEntries[j].name.Equals(name);
-        for (int16_t j = static_cast<int16_t>(i - 1); keep && j >= 0 && Near(mPositions[j], at); --j)
-            keep = !mEntries[j].name.Equals(name);
+        const int16_t i = InsertPosition(mEntries, mCount, distance);
+        // A place with the same name within a few metres is this place.
+        const auto sameName = [&](int16_t j) { return mEntries[j].name.Equals(name); };
+        keep = keep && i < mMax && !AlreadyListed(mPositions, mCount, at, sameName);
 
         if (keep) {
             if (mCount < mMax) ++mCount;
-            for (int16_t j = static_cast<int16_t>(mCount - 1); j > i; --j) {
-                mEntries[j] = mEntries[j - 1];
-                mPositions[j] = mPositions[j - 1];
-            }
+            OpenEntry(mEntries, i, mCount);
+            OpenEntry(mPositions, i, mCount);
             tNearbyResult& e = mEntries[i];
             e = tNearbyResult();
             e.name = name;
@@ -180,24 +214,27 @@
     mReference.PrepareTrig();
     mReference.ComputeDistance();
     const auto distance = static_cast<float>(mReference.distance);
-    int16_t i = 0;
-    while (i < mCount && mEntries[i].distance < distance) ++i;
+    const int16_t i = InsertPosition(mEntries, mCount, distance);
     if (i >= mMax) return;
-    // A neighbour within a few metres with the same place name is this place.
-    int16_t near = -1;
-    if (i < mCount && Near(mPositions[i], at)) near = i;
-    else if (i > 0 && Near(mPositions[i - 1], at)) near = static_cast<int16_t>(i - 1);
-    if (near >= 0) {
-        tNearbyResult& other = mEntries[near];
-        if (other.feature.Object() == nullptr) other.feature = FeatureFromLocation(mLocations[near]);
-        if (PlaceName(FeatureFromLocation(location)).Equals(PlaceName(other.feature))) return;
-    }
+    // An entry within a few metres with the same place name is this place.
+    // Names are read from the map file only when an entry is that near: the
+    // candidate's once, an entry's through the feature it then keeps.
+    tString name;
+    bool nameRead = false;
+    const auto sameName = [&](int16_t j) {
+        if (!nameRead) {
+            name = PlaceName(FeatureFromLocation(location));
+            nameRead = true;
+        }
+        tNearbyResult& other = mEntries[j];
+        if (other.feature.Object() == nullptr) other.feature = FeatureFromLocation(mLocations[j]);
+        return name.Equals(PlaceName(other.feature));
+    };
+    if (AlreadyListed(mPositions, mCount, at, sameName)) return;
     if (mCount < mMax) ++mCount;
-    for (int16_t j = static_cast<int16_t>(mCount - 1); j > i; --j) {
-        mEntries[j] = mEntries[j - 1];
-        mPositions[j] = mPositions[j - 1];
-        mLocations[j] = mLocations[j - 1];
-    }
+    OpenEntry(mEntries, i, mCount);
+    OpenEntry(mPositions, i, mCount);
+    OpenEntry(mLocations, i, mCount);
     tNearbyResult& e = mEntries[i];
     e = tNearbyResult();
     e.distance = distance;
